The loopback tests cover the simple endings of a download, but several things the loader promises its callers go unchecked. Please cover these cases:
- a download that fails on both hosts until its retries run out
- a connection that is cut in the middle of the body
- two callers sharing a path when one of them, or both, give up, including one caller giving up while the request still waits in the queue
- progress reported to joined callers
- the loader being destroyed while a download runs

A mistake in any of these would leave a screen waiting forever or showing the wrong data. The existing checks stay as they are.

The suite already proves the basic paths. One 404 moves a download to the second server, two callers on a held path produce a single request, and a request given up in the queue ends with "abortInQueue" and never reaches the server. What it lacks are the cases where those rules meet: retries that run out, a shared download that only one caller abandons, and a loader that goes away with work in progress. The loader's documentation promises a definite outcome for each of these, so they can be pinned from outside over real sockets.

I start with retries. The check just before JoinedRequestsShareOneTransfer says that the second server was asked once, which describes a download that recovers. It says nothing about one that never recovers. LV_ConnectLoader sets kMaxRetryCount to 5, and LV_Url::ChangeCDN wraps around the host list. A path that neither server has should therefore cost six attempts, the first one and five retries, alternating between the servers. That makes three requests on each.

For that case I want the finish listener to be called exactly once, with an error and with neither abort nor timeout set. I compare the retry count with LV_ConnectLoader::kMaxRetryCount so that the limit has one source, but I write the two request counts as 3. A count that is uneven between the servers would mean that a retry stayed on the host that had just failed, and a literal 3 shows that at once. I also let some frames pass before checking, because a seventh attempt or a second call would come after the first finish.

A cut connection is a different failure from a 404, because some body bytes have already arrived. The risk is that these bytes are kept and the retry appends to them. I let the first server drop the connection after 5,000 of 20,000 bytes of 'x' and let the second one serve 20,000 bytes of 'y'. If the loader mixed the attempts, the result would start with 'x' or have the wrong length. The correct result is exactly the second server's body after one retry. I compare inside EXPECT_TRUE, since printing two 20,000-byte strings on a failure helps nobody.

The next group is shared downloads. AbortNetLoadRequest takes only a URL, so the loader cannot know which caller is leaving. It can only count users down. One call on a path with two users must therefore change nothing that either listener sees, and only a second call may end the transfer. The existing joined test ends with both callers served and one request counted, so a loader that aborted at the first call would still pass it.

I split this into two tests. In the first, one caller gives up, several frames pass with no listener called, and after the release both callers receive "shared" without an abort mark. In the second, both give up, and each listener is called once with the engine's aborted text and no body. In that second test I also check that the other server was never asked, because an abort that is treated as a failure would show up as a retry there.

The same counting applies while a request still waits. The test at the end of the file shows a waiting request with one user being skipped, with a request count of 0 for "/b". The counterpart is a waiting request with two users, one of whom leaves. I keep the one Independent worker busy with a held "/a", load "/b" twice, give it up once and then release "/a". Both callers of "/b" must get the body from a single request. I load "/b" only after "/a" has reached the server, so the result does not depend on how the queue orders two fresh requests.

Progress needs a little support in the fixture. Seen records the finish call only, so any value given to a progress listener would be lost. I add a vector of the reported values next to the existing fields, and a small method that tells whether the latest value is above zero. The comment on Seen speaks of a finish listener, so it has to be widened to cover both kinds. The vector and the order check bring in two standard headers, vector and algorithm.

The numbers for the progress test follow from the script. The server sends 5,000 of 20,000 bytes with a length and then stalls. Progress is received bytes divided by the length, so no report may exceed 0.25 during the stall. Under the present lines a test has nowhere to read that value from what a listener was told. With the vector, each caller's reports can be checked against 0.25, and after the release they can be checked for never going down.

I deliberately do not require a final report of 1. The end of a download is announced by the finish listener, and whether the last progress value is also delivered is probably a detail of the processor that I would rather not freeze here. I do not count the reports either, because their number depends on how the socket delivers the data. Both callers register before the first frame, so each one is present for the first bytes even if progress is only raised when it changes.

The last case is the loader's own end. The comment in TearDown already says that ending the loader may still finish running requests and call their listeners, but by then no test code is left to look at the result. A test has to end the loader itself, and the present TearDown does not allow for that: it calls loader_->sceneObject() unconditionally, so it would destroy the same object a second time through a pointer that may be stale after the destroy pass.

I therefore move the destruction into a helper that returns at once when loader_ is null and clears the pointer after destroying. For a test that leaves the loader alone, TearDown does what it does today, at the same point and before the transport is replaced. For a test that ends it early, loader_ is null and the second call does nothing. The same guard covers the case where Instance() returned null and the ASSERT_NE stopped SetUp, which today leads TearDown to call through a null pointer.

In that test I hold a download on the first server, end the loader and pump until the listener has been called. I do not demand the call during the destruction itself, because the memory goes in a later pass and the promise is only that the request finishes once, as given up. After that I release the server's answer and let more frames pass. The call count must still be 1, the abort mark set, the body empty and the retry count 0. The second server must not have been asked.

Several of these tests claim that something does not happen, and PumpUntil cannot express that, because it stops as soon as its condition holds. I add a helper that runs a fixed number of frames with the same 2 ms of real time after each, so a late answer from a server has a chance to arrive. The game clock stays still in all the new cases, so none of them can end through a time-out on a slow machine.

@@ -4,9 +4,11 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <thread>
+#include <vector>
 
 #include "engine/net/curl_transport.h"
 #include "engine/net/net_errors.h"
@@ -23,14 +25,17 @@
 using Script = testsupport::LoopbackServer::Script;
 using Framing = testsupport::LoopbackServer::Framing;
 
-// A copy of what a finish listener was told, so the checks do not depend on how long the request
-// object lives. A retry of -1 means that no listener was called.
+// A copy of what one caller's listeners were told, so the checks do not depend on how long the
+// request object lives. A retry of -1 means that no finish listener was called.
 struct Seen {
   int calls = 0;
   bool abort = false, timeout = false;
   std::optional<std::string> error;
   std::string body;
   int retry = -1;
+  // Every reported progress in order; stays empty unless the test registers a progress listener.
+  std::vector<float> progress;
+  bool Progressed() const { return !progress.empty() && progress.back() > 0; }
 };
 
 class ConnectLoaderLoopbackThreads : public ::testing::Test {
@@ -51,7 +56,7 @@
   void TearDown() override {
     // The loader goes first, while the transport and the replaced clocks are still there, because
     // ending it may still finish running requests and call their listeners.
-    engine::DestroyImmediate(loader_->sceneObject());
+    EndLoader();
     LV_UrlDef::ResetContentHosts();
     NetLoadClocks::Current() = saved_;
     engine::net::SetTransport(nullptr);
@@ -81,6 +86,30 @@
     });
   }
 
+  NetLoadProgressListener ProgressListener(Seen& s) {
+    return NetLoadProgressListener([&s](float progress) { s.progress.push_back(progress); });
+  }
+  // A fixed number of frames, for checks that something does not happen.
+  void PumpFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+      world_.StepFrame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  // Two callers on one transfer of the first server, whose script has to hold the answer. The
+  // second one joins after the request has arrived there.
+  void JoinHeld(const std::string& path, Seen& a, Seen& b) {
+    loader_->Load(LV_Url(path), LV_LoadSort::Normal, Listener(a));
+    PumpUntil([&] { return first_.RequestCount(path) == 1; });
+    loader_->Load(LV_Url(path), LV_LoadSort::Normal, Listener(b));
+  }
+  // Does nothing the second time, so a test may end the loader before the tear-down does.
+  void EndLoader() {
+    if (!loader_) return;
+    engine::DestroyImmediate(loader_->sceneObject());
+    loader_ = nullptr;
+  }
+
   // A deque keeps earlier references valid when it grows at the end; a vector could move the
   // records that listeners still point to.
   Seen& NewSeen() { return seen_.emplace_back(); }
@@ -106,6 +135,34 @@
   EXPECT_EQ(seen.retry, 1);
   EXPECT_EQ(first_.RequestCount(path), 1);
   EXPECT_EQ(second_.RequestCount(path), 1);
+}
+
+TEST_F(ConnectLoaderLoopbackThreads, ADownloadThatFailsEverywhereEndsAfterItsLastRetry) {
+  Seen& seen = NewSeen();
+  loader_->Load(LV_Url("/nowhere"), LV_LoadSort::Normal, Listener(seen));  // both hosts answer 404
+  PumpUntil([&] { return seen.calls > 0; });
+  PumpFrames(20);  // a further attempt or a second call would show up here
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_TRUE(seen.error.has_value());
+  EXPECT_FALSE(seen.abort);
+  EXPECT_FALSE(seen.timeout);
+  EXPECT_EQ(seen.retry, LV_ConnectLoader::kMaxRetryCount);
+  // The first attempt and five retries, taking turns between the two hosts.
+  EXPECT_EQ(first_.RequestCount("/nowhere"), 3);
+  EXPECT_EQ(second_.RequestCount("/nowhere"), 3);
+}
+
+TEST_F(ConnectLoaderLoopbackThreads, ACutOffDownloadStartsOverOnTheNextHost) {
+  // Different bytes on each host, so anything kept from the cut attempt would be noticed.
+  const std::string whole(20'000, 'y');
+  first_.SetScript("/cut", Script{.body = std::string(20'000, 'x'), .drop_after = 5'000});
+  second_.PutFile("/cut", whole);
+  Seen& seen = NewSeen();
+  loader_->Load(LV_Url("/cut"), LV_LoadSort::Normal, Listener(seen));
+  PumpUntil([&] { return seen.calls > 0; });
+  EXPECT_FALSE(seen.error.has_value()) << seen.error.value_or("");
+  EXPECT_TRUE(seen.body == whole) << seen.body.size() << " bytes";
+  EXPECT_EQ(seen.retry, 1);
 }
 
 TEST_F(ConnectLoaderLoopbackThreads, JoinedRequestsShareOneTransfer) {
@@ -122,6 +179,61 @@
   EXPECT_EQ(a.body, "shared");
   EXPECT_EQ(b.body, "shared");
   EXPECT_EQ(first_.RequestCount("/held"), 1);
+}
+
+TEST_F(ConnectLoaderLoopbackThreads, OneCallerGivingUpLeavesAJoinedDownloadRunning) {
+  first_.SetScript("/held", Script{.body = "shared", .hold = true});
+  Seen& a = NewSeen();
+  Seen& b = NewSeen();
+  JoinHeld("/held", a, b);
+  loader_->AbortNetLoadRequest(LV_Url("/held"));
+  PumpFrames(10);
+  EXPECT_EQ(a.calls + b.calls, 0);
+  first_.Release("/held");
+  PumpUntil([&] { return a.calls && b.calls; });
+  // A path is given up without saying by whom, so both listeners still get the answer.
+  for (const Seen* s : {&a, &b}) {
+    EXPECT_FALSE(s->abort);
+    EXPECT_EQ(s->body, "shared");
+  }
+}
+
+TEST_F(ConnectLoaderLoopbackThreads, TheLastCallerGivingUpEndsAJoinedDownload) {
+  first_.SetScript("/held", Script{.body = "shared", .hold = true});
+  Seen& a = NewSeen();
+  Seen& b = NewSeen();
+  JoinHeld("/held", a, b);
+  loader_->AbortNetLoadRequest(LV_Url("/held"));
+  loader_->AbortNetLoadRequest(LV_Url("/held"));
+  PumpUntil([&] { return a.calls && b.calls; });
+  for (const Seen* s : {&a, &b}) {
+    EXPECT_EQ(s->calls, 1);
+    EXPECT_TRUE(s->abort);
+    EXPECT_EQ(s->error, engine::net::errors::kAborted);
+    EXPECT_TRUE(s->body.empty());
+  }
+  EXPECT_EQ(second_.RequestCount("/held"), 0);  // giving up is not a failure to retry
+  first_.Release("/held");
+}
+
+TEST_F(ConnectLoaderLoopbackThreads, ProgressReachesJoinedCallersAndNeverFalls) {
+  first_.SetScript("/part", Script{.body = std::string(20'000, 'b'), .stall_after = 5'000});
+  Seen& a = NewSeen();
+  Seen& b = NewSeen();
+  // Both ask before the first frame, so neither can miss the first bytes.
+  loader_->Load(LV_Url("/part"), LV_LoadSort::Normal, Listener(a), ProgressListener(a));
+  loader_->Load(LV_Url("/part"), LV_LoadSort::Normal, Listener(b), ProgressListener(b));
+  PumpUntil([&] { return a.Progressed() && b.Progressed(); });
+  for (const Seen* s : {&a, &b}) {
+    // At most 5,000 of the 20,000 bytes have arrived during the stall.
+    EXPECT_TRUE(std::all_of(s->progress.begin(), s->progress.end(), [](float p) { return p <= 0.25f; }));
+  }
+  first_.Release("/part");
+  PumpUntil([&] { return a.calls && b.calls; });
+  for (const Seen* s : {&a, &b}) {
+    EXPECT_TRUE(std::is_sorted(s->progress.begin(), s->progress.end()));
+    EXPECT_EQ(s->body.size(), 20'000u);
+  }
 }
 
 TEST_F(ConnectLoaderLoopbackThreads, AStallUnderTheLimitResumesAndOneOverItTimesOut) {
@@ -202,4 +314,37 @@
   first_.Release("/a");
 }
 
+TEST_F(ConnectLoaderLoopbackThreads, AWaitingDownloadIsKeptWhileACallerIsLeft) {
+  first_.SetScript("/a", Script{.body = "first", .hold = true});
+  first_.PutFile("/b", "waited");
+  loader_->Load(LV_Url("/a"), LV_LoadSort::Independent, Listener(NewSeen()));
+  PumpUntil([&] { return first_.RequestCount("/a") == 1; });  // the one Independent worker is busy
+  Seen& b1 = NewSeen();
+  Seen& b2 = NewSeen();
+  loader_->Load(LV_Url("/b"), LV_LoadSort::Independent, Listener(b1));
+  loader_->Load(LV_Url("/b"), LV_LoadSort::Independent, Listener(b2));
+  loader_->AbortNetLoadRequest(LV_Url("/b"));
+  first_.Release("/a");
+  PumpUntil([&] { return b1.calls && b2.calls; });
+  EXPECT_EQ(b1.body, "waited");
+  EXPECT_EQ(b2.body, "waited");
+  EXPECT_EQ(first_.RequestCount("/b"), 1);
+}
+
+TEST_F(ConnectLoaderLoopbackThreads, EndingTheLoaderFinishesARunningDownloadOnce) {
+  first_.SetScript("/held", Script{.body = "late", .hold = true});
+  Seen& seen = NewSeen();
+  loader_->Load(LV_Url("/held"), LV_LoadSort::Normal, Listener(seen));
+  PumpUntil([&] { return first_.RequestCount("/held") == 1; });
+  EndLoader();
+  PumpUntil([&] { return seen.calls > 0; });
+  first_.Release("/held");
+  PumpFrames(20);  // the late answer must not reach the listener any more
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_TRUE(seen.abort);
+  EXPECT_TRUE(seen.body.empty());
+  EXPECT_EQ(seen.retry, 0);
+  EXPECT_EQ(second_.RequestCount("/held"), 0);
+}
+
 }  // namespace
